When the server answers a request before it has read everything the client sent, the client can lose that answer. This happens, for example, when a body runs past the byte limit. The connection is closed with input still unread, which resets it, so the client sees a connection error instead of the status.

An answered client that is still sending should get a fair chance to read its answer. The extra wait must be short and bounded, and must end early when the service stops. Connections that ran out of time or got no answer should close as promptly as now. The drop reasons keep their wording.

The weak point is what happens between answering a request and closing its connection. `BoundedStream::read` refuses to go on once `taken_` reaches `limit_`: it records a reason and returns -1. At that moment the client may well be in the middle of sending, so the kernel's receive buffer can hold bytes that this program will not read.

After such a failed read the library probably still writes an error response through `write`, at least when the request line and headers were complete and only the body was too long. `serve` then reports the drop and returns, and its caller presumably closes the socket straight away. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet.

Take a POST of 100000 bytes to an ordinary path, where the limit is `requestBytes`, 32768. The present `read` takes 32768 bytes, sets `cutOff_` to "request over 32 KiB" and fails, so 67232 bytes are never read. If the library answers with an error status, that answer races against the reset, and a client that writes its whole body before reading most likely reports a broken connection.

The usual remedy is to finish our side first, then read and discard what the client still sends, and only then close. `shutdown` with `SHUT_WR` sends the end of the answer, so a client that reads to the end of the stream sees it at once. Discarding the input keeps the receive buffer empty, so that the final close has nothing unread to trip over.

With the new lines, the same POST still stops at 32768 bytes and the drop is reported with the same text. Then `drain` reads off the remaining 67232 bytes as they come in. The client finishes sending, reads the status and closes, `receive` returns 0, and `serve` returns. If the client keeps its side open instead, `drain` gives up after a 500 ms pause, and by then the input that arrived has been read.

This must not become a general delay, because a worker is occupied while it drains. `answeredEarly` therefore asks for two things: an answer went out, and there is input left over. Input counts as left over when the byte limit was hit, or when a poll with no waiting time finds the socket readable. A plain 200-byte GET that was read whole has neither, so it goes on to its close without any wait.

The byte limit needs its own condition besides the poll. A client that sends over a slow link may have nothing in our receive buffer at the instant of the check, while more of its body is already on the way. The limit only cuts a request off when the library wanted more bytes, so more input is likely, and draining is right even if the poll would find nothing.

Running out of time is different, and I leave it out on purpose. `read` reports that case only after waiting until `deadline_` with nothing readable, so there is normally no unread input to cause a reset. Such a client has also used up the whole time it was entitled to, and giving it more of a worker would weaken that bound. It closes as promptly as before.

The decision depends on the kind of cut-off, and today the only record of it is a message pointer. Comparing message texts would be fragile, and a separate flag beside the pointer could drift away from it. I prefer to store the kind as `Cut::None`, `Cut::Bytes` or `Cut::Time`, and let `cutOff()` choose the text. The four messages stay word for word, and `nullptr` still means that reading was not cut short.

`write` has to record whether there is an answer worth protecting. A successful `send` sets `answered_`. A write that times out or fails clears it, because a client that does not take the answer gains nothing from the wait. The case where `send` would block still returns 0 for the caller to retry and leaves the flag alone, and so does a write of zero bytes. An over-long request that gets no answer at all is not drained.

The bounds are 2 seconds in total and 500 ms without new input. The total matters for a client that keeps sending a huge upload: it holds the worker for at most about 2 seconds more, after which the connection may still be reset. That is a deliberate compromise, since draining an unlimited body would undo the limit. The pause frees the worker sooner when the client has gone quiet but leaves its side open.

Stopping also needs care, because the service has to wait for its workers to finish. `drain` asks before each wait whether the service is stopping, through a callback that reads `stopping_` under `mutex_`. A steady sender is therefore abandoned after its next chunk, and a silent one after at most the 500 ms pause. Taking the lock there assumes that the caller of `serve` does not hold `mutex_`, which has to be checked in the worker loop.

I considered handing these connections to the poller, so that workers would not be held. That needs shared state for sockets that have been answered but not closed, and `ConnectionTable` only knows idle, waiting and served ones. Draining inside `serve` is simpler, and the connection probably stays in the table meanwhile, so it still counts against its address. Reading and draining can share one small `receive` helper that retries on `EINTR`.

A test should send a body well over the limit to a path with ordinary bounds, finish sending before reading, and expect a status line followed by a clean end of stream. A second should check that the drop is still reported once, with "request over 32 KiB". A third should keep sending after the answer and check that the connection is gone after roughly 2 seconds. A last one should stop the server during a drain and check that stopping does not take the full 2 seconds.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = ConnectionTable::Clock;
+
+// How long an answered connection is kept to read off what its client still sends: drainTime in
+// all, and no longer than drainPause once nothing more comes.
+constexpr std::chrono::milliseconds drainTime{2000};
+constexpr std::chrono::milliseconds drainPause{500};
 
 int msUntil(Clock::time_point deadline) {
     // Rounded up, so a wait that times out has reached the deadline.
@@ -69,23 +74,48 @@
     bool is_writable() const override { return waitFor(fd_, POLLOUT, Clock::now() + writeTimeout_); }
 
     // Why reading stopped short, or nullptr.
-    const char* cutOff() const { return cutOff_; }
+    const char* cutOff() const {
+        switch (cut_) {
+        case Cut::None: break;
+        case Cut::Bytes: return largeTaken_ ? "upload over its limit" : "request over 32 KiB";
+        case Cut::Time:
+            return largeTaken_ ? "upload not complete within its time" : "request not complete within 5 s";
+        }
+        return nullptr;
+    }
+
+    // Whether the client has an answer while bytes of its own are still unread. Closing the
+    // connection then resets it, and the client may lose the answer.
+    bool answeredEarly() const {
+        if (!answered_) return false;
+        if (cut_ == Cut::Time) return false; // it has had all the time it gets
+        // Over the limit, more is likely on its way even if nothing is in at this moment.
+        return cut_ == Cut::Bytes || waitFor(fd_, POLLIN, Clock::now());
+    }
+
+    // Ends the answer, then reads off and drops what the client still sends, until it closes its
+    // side, pauses or has had its time, or the service stops. Nothing is read or written after.
+    void drain(const std::function<bool()>& stopping) {
+        ::shutdown(fd_, SHUT_WR);
+        const auto end = Clock::now() + drainTime;
+        while (!stopping()) {
+            const auto now = Clock::now();
+            if (now >= end || !waitFor(fd_, POLLIN, std::min(end, now + drainPause))) return;
+            if (receive(sizeof buffer_) <= 0) return;
+        }
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ == filled_) {
             if (taken_ >= limit_) {
-                cutOff_ = largeTaken_ ? "upload over its limit" : "request over 32 KiB";
+                cut_ = Cut::Bytes;
                 return -1;
             }
             if (!is_readable()) {
-                if (Clock::now() >= deadline_)
-                    cutOff_ = largeTaken_ ? "upload not complete within its time" : "request not complete within 5 s";
+                if (Clock::now() >= deadline_) cut_ = Cut::Time;
                 return -1;
             }
-            const std::size_t room = std::min(sizeof buffer_, limit_ - taken_);
-            ssize_t n;
-            do n = ::recv(fd_, buffer_, room, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = receive(std::min(sizeof buffer_, limit_ - taken_));
             if (n <= 0) return n;
             taken_ += static_cast<std::size_t>(n);
             offset_ = 0;
@@ -99,11 +129,15 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            answered_ = false;
+            return -1;
+        }
         ssize_t n;
         do n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0; // the caller writes the rest
+        if (n != 0) answered_ = n > 0;
         return n;
     }
 
@@ -112,6 +146,17 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Which bound of the request cut reading short.
+    enum class Cut { None, Bytes, Time };
+
+    // Takes up to room bytes from the socket into the buffer.
+    ssize_t receive(std::size_t room) {
+        ssize_t n;
+        do n = ::recv(fd_, buffer_, room, 0);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     void lookAtFirstLine() {
         const std::string_view fresh(buffer_, filled_);
         const std::size_t end = fresh.find('\n');
@@ -138,7 +183,8 @@
     std::size_t limit_ = BoundedHttpServer::requestBytes;
     bool firstLineSeen_ = false, largeTaken_ = false;
     std::string head_;
-    const char* cutOff_ = nullptr;
+    Cut cut_ = Cut::None;
+    bool answered_ = false; // something was sent, and no write has failed since
 };
 
 // Set while the accepting thread hands over a freshly accepted connection.
@@ -344,6 +390,14 @@
         addressOf(fd, true, address, port);
         dropped(address, stream.cutOff());
     }
+    // Done here, before the caller closes the connection, so that the close does not reset it
+    // under an answer the client has yet to read.
+    if (stream.answeredEarly()) {
+        stream.drain([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        });
+    }
 }
 
 } // namespace vc::scored
